When a script calls setCollection or destroyCollection while the resource system is missing, the call is dropped without a trace, so a script author cannot tell why the collection did not change. Log a warning that names the ignored call and, where Lua knows it, its script position.

Both functions test `g_resources` and their link from `systemLinks().resources` before they act. If either is null, `script_setCollection` skips its block and `script_destroyCollection` skips its one statement, and both return 0. Skipping is the right behaviour for an absent system, but it leaves nothing in the log. The script carries on as if the collection had been set or destroyed, and the cause has to be guessed later.

I write the warning through `g_console`, not through `utils::seriousError`. A missing resource system can be a legitimate configuration, and an error box would interrupt the user for a call that is meant to be harmless. One small helper serves both functions, so the wording stays the same. It gets the position from `luaL_where` at level 1, which is the caller of the native function. I do not put the collection name in the message, because reading it with `getString` would report a serious error for a wrong argument type, and today the argument is not read in this case.

Take `setCollection("night")` on line 3 of a chunk that Lua names `[string "line"]`, with `g_resources` null. The present code logs nothing. The new code logs `WARNING: [string "line"]:3: setCollection ignored, the resource system is not available` and a newline. With `g_resources` and the link both set, the same call still passes "night" to the link and logs no warning.

The wording "not available" is true for a null `g_resources` and for an empty link. Without a console the helper returns at once. When Lua has no position, `luaL_where` pushes an empty string, so the warning still names the function. The helper pops that string, so the script's arguments stay as they were. A test should pin down one warning per ignored call for both functions, no serious error when the ignored call has a bad argument, and no warning when the link runs. The comment saying that nothing happens also has to change.

@@ -22,16 +22,32 @@
     return 0;
 }
 
+namespace {
+
+// Logs that a collection call had no effect, with the script position it was made from.
+void logCollectionIgnored(lua_State* state, const char* function) {
+    if (!g_console) return;
+    // Level 1 is the caller of the native function; the text is empty when Lua has no position.
+    luaL_where(state, 1);
+    g_console->printString("WARNING: " + std::string(lua_tostring(state, -1)) + function +
+                           " ignored, the resource system is not available\n");
+    lua_pop(state, 1);
+}
+
+}  // namespace
+
 int script_setCollection(lua_State* state) {
     simScriptManager* host = scriptHost(state);
     if (!host) return 0;
     // The link is a function pointer that may be empty. When it is empty, or g_resources is null,
-    // the argument is never read and nothing happens.
+    // the argument is never read and the call is only logged.
     const auto setCollection = systemLinks().resources.setCollection;
     if (g_resources && setCollection) {
         // Argument 0 of a one-argument call, read as a string.
         setCollection(host->getString(0, 1));
         host->pop(1);
+    } else {
+        logCollectionIgnored(state, "setCollection");
     }
     return 0;
 }
@@ -40,7 +56,11 @@
     simScriptManager* host = scriptHost(state);
     if (!host) return 0;
     const auto destroyCollection = systemLinks().resources.destroyCollection;
-    if (g_resources && destroyCollection) destroyCollection(host->getString(0, 1));
+    if (g_resources && destroyCollection) {
+        destroyCollection(host->getString(0, 1));
+    } else {
+        logCollectionIgnored(state, "destroyCollection");
+    }
     return 0;
 }
 
